The record factory's table of kinds is written by hand, and nothing checks it. A general row placed before the special row for one id, a repeated kind, an empty kind text, or a generation template entered as an ordinary game record all build cleanly. They show up later as a wrong record, a missing record or a bad cast to DbObject. I want the build to fail on these mistakes, and also on a kind that answers only for special ids or is half template and half game record. The factory's results for today's kinds must not change.

The kinds live in `kKinds`, an array of `KindRow` whose four columns are the kind text, an optional `onlyId`, the creator and the `isTemplate` mark. The comment above the array says that the rows are in the order they are compared, so position carries meaning. Nothing around the array states which positions are valid, and nothing verifies them.

The order already matters for the first two rows. Both have the kind "weapon": the first is restricted to "ITM_SharpnessOfScythe" and makes a `DbRosetteWeapon`, while the second takes any id and makes a `DbWeapon`. The lookup probably takes the first row that fits, as the header's description of a fixed comparing order suggests. The special row therefore only works because it stands before the general one.

The second weakness is the mark. `Make` returns a `DbRoot*` for whatever class it is given, so the type of the creator does not say whether the class is a `DbObject`. `CreateObjectRecord` then applies a `static_cast<DbObject*>` to the result. The generators derive from `DbRoot` and not from `DbObject`, so that cast is sound only while every generator's row says `true` in the last column.

Suppose someone swaps the two weapon rows. Today the file compiles, and a request for "weapon" with the id "ITM_SharpnessOfScythe" probably yields a plain `DbWeapon`, which lacks the gem fields of the rosette class. With the check in place, `AllRowsReachable` compares row 1 with row 0, finds the same kind text, sees that row 0 has no `onlyId`, and returns false. The build then stops at the matching `static_assert`.

The second example is a new row such as `{"F_extra", nullptr, &Make<DbItemGenerator>, false}`. Today it compiles, and `CreateObjectRecord` casts a `DbItemGenerator` to a `DbObject*`, which is undefined behaviour even before the pointer is used. Under the new code `Make<DbItemGenerator>` does not compile, because `DbItemGenerator` is not derived from `DbObject`, and the message points to `TemplateRow`.

I want these mistakes caught by the compiler rather than at run time. The table is fixed when the file is compiled: its texts are literals and its creators are addresses of functions. The array can therefore be `constexpr`, and plain loops over it can run inside `static_assert`. A start-up check would cost time in every program that links the factory, and it would also need a decision about what to do when it fails.

For the mark I considered deriving it for each row from the class, which would remove the last column altogether. That means rewriting all 42 rows for the benefit of three. Instead, `Make` insists on a `DbObject`, and the three generators use `TemplateRow`, which takes the class and the kind text and sets the mark itself. The generator rows become shorter, and the ordinary rows stay exactly as they are.

`MakeTemplate` has its own assertion, which requires a `DbGenerator`. Without it, an ordinary record class could be listed through `TemplateRow` and would then be marked as a template. A row that spells out `&MakeTemplate<...>` with `false` by hand would still get through, but its author has to go around `TemplateRow` on purpose. An ordinary record marked `true` by hand also passes. That is an error but not a dangerous one, since the unsafe case is an unmarked template.

The table needs four properties. Every row must have a kind text, because the none atom reads as "" and an empty kind would match it. No row may stand behind a row of the same kind that takes any id or the same id. Every kind must have a row that takes any id. Finally, all rows of one kind must agree on `isTemplate`, because a kind is either a generation template or a game record, not one or the other depending on the id.

The rule about taking any id matters to callers. The definition documents probe a kind with `CreateRecord(kind, Atom())`, so a kind that had only restricted rows would be listed as known and yet probably give null there. Together with the reachability rule, it leaves each kind exactly one general row, and that row comes last among the rows of its kind. I keep the two rules as separate functions so that each failure has a message of its own.

The checks need a text comparison that works in a constant expression, and `std::strcmp` is not guaranteed to. `SameText` is a short loop that stops at the first difference or at the end of the first text. For "weapon" and "weather" it stops at the fourth character and returns false, and for two equal texts it reaches both terminators and returns true. The loops stay within what C++14 allows in a `constexpr` function, and I use `std::is_base_of<...>::value` so that the file demands no newer language version.

With 42 rows the nested loops make fewer than two thousand comparisons each, and most of those end within a few characters, so the compiler's limits on constant evaluation are not a concern. No check runs in the finished program. The helper functions exist only for the `static_assert` lines.

For today's table every check holds. "weapon" is the only repeated kind, and its restricted row comes first. The three generator rows end up with the same four values as before, apart from the creator being `MakeTemplate` instead of `Make`, and both return `new (std::nothrow) Class()`. The "interface" row uses `MakeInterface`, whose hook is declared to return a `DbObject*`, so it needs no assertion. The number and order of the rows are unchanged.

The tests that pin 42 kinds, with "weapon" at index 0 and at index 1, should therefore pass unchanged, and so should the expectation that some kinds give null from `CreateObjectRecord`. A run-time test cannot cover a table that refuses to compile, so the assertions themselves are the regression guard. When reviewing this I would swap the weapon rows locally once and confirm that the build stops with the reachability message. I also leave a short comment at the cast that says what makes it safe, since that is where a reader will ask.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "database/db_action.h"
 #include "database/db_character.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
+// Makes a record that takes part in the game. CreateObjectRecord hands it out
+// as a DbObject, so its class has to be one.
 template <typename Class>
 DbRoot* Make() {
+    static_assert(std::is_base_of<DbObject, Class>::value,
+                  "Make is for DbObjects; list a generation template with TemplateRow");
+    return new (std::nothrow) Class();
+}
+
+// Makes a generation template, a DbRoot that is not a DbObject. Only
+// TemplateRow uses it.
+template <typename Class>
+DbRoot* MakeTemplate() {
+    static_assert(std::is_base_of<DbGenerator, Class>::value,
+                  "TemplateRow is for generation templates; list other records with Make");
     return new (std::nothrow) Class();
 }
 
@@ -24,7 +38,8 @@
 }
 
 // One kind the factory knows. `onlyId`, when set, restricts the row to that
-// record id; `isTemplate` marks the generation templates (not DbObjects).
+// record id; `isTemplate` marks the generation templates (not DbObjects), whose
+// rows are written with TemplateRow.
 struct KindRow {
     const char* kind;
     const char* onlyId;
@@ -32,8 +47,15 @@
     bool isTemplate;
 };
 
-// The kinds in the order they are compared.
-const KindRow kKinds[] = {
+// The row of a generation template: it takes any id and always has its mark.
+template <typename Class>
+constexpr KindRow TemplateRow(const char* kind) {
+    return {kind, nullptr, &MakeTemplate<Class>, true};
+}
+
+// The kinds in the order they are compared. A row for one id stands before the
+// row of its kind that takes any id (checked below).
+constexpr KindRow kKinds[] = {
     {"weapon", "ITM_SharpnessOfScythe", &Make<DbRosetteWeapon>, false},
     {"weapon", nullptr, &Make<DbWeapon>, false},
     {"potion", nullptr, &Make<DbPotion>, false},
@@ -72,13 +94,75 @@
     {"quest_log", nullptr, &Make<DbQuestLog>, false},
     {"game", nullptr, &Make<DbGame>, false},
     {"weather", nullptr, &Make<DbWeather>, false},
-    {"F_character", nullptr, &Make<DbCharacterGenerator>, true},
-    {"F_generic", nullptr, &Make<DbGenericGenerator>, true},
-    {"F_item", nullptr, &Make<DbItemGenerator>, true},
+    TemplateRow<DbCharacterGenerator>("F_character"),
+    TemplateRow<DbGenericGenerator>("F_generic"),
+    TemplateRow<DbItemGenerator>("F_item"),
     {"interface", nullptr, &MakeInterface, false},
 };
 
 constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+
+// The checks of the table, made by the compiler: a misplaced row would
+// otherwise show only when a record of its kind came out wrong or not at all.
+
+// std::strcmp(a, b) == 0 for constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row has a kind text (the none atom reads as "" and must match no row).
+constexpr bool AllRowsHaveKind() {
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind[0] == '\0') return false;
+    }
+    return true;
+}
+
+// No row stands behind a row of its kind that takes any id or the same id.
+constexpr bool AllRowsReachable() {
+    for (int32_t i = 1; i < kKindCount; ++i) {
+        for (int32_t before = 0; before < i; ++before) {
+            if (!SameText(kKinds[before].kind, kKinds[i].kind)) continue;
+            if (!kKinds[before].onlyId) return false;
+            if (kKinds[i].onlyId && SameText(kKinds[before].onlyId, kKinds[i].onlyId)) return false;
+        }
+    }
+    return true;
+}
+
+// Every kind has a row that takes any id.
+constexpr bool AllKindsTakeAnyId() {
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        bool takesAnyId = false;
+        for (int32_t other = 0; other < kKindCount; ++other) {
+            if (!kKinds[other].onlyId && SameText(kKinds[other].kind, kKinds[i].kind))
+                takesAnyId = true;
+        }
+        if (!takesAnyId) return false;
+    }
+    return true;
+}
+
+// The rows of one kind are all generation templates or all game records.
+constexpr bool AllKindsAgreeOnTemplate() {
+    for (int32_t i = 1; i < kKindCount; ++i) {
+        for (int32_t before = 0; before < i; ++before) {
+            if (kKinds[before].isTemplate != kKinds[i].isTemplate &&
+                SameText(kKinds[before].kind, kKinds[i].kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsHaveKind(), "a row of kKinds has an empty kind text");
+static_assert(AllRowsReachable(), "a row of kKinds is hidden by an earlier row of its kind");
+static_assert(AllKindsTakeAnyId(), "a kind of kKinds has no row that takes any id");
+static_assert(AllKindsAgreeOnTemplate(), "a kind of kKinds is both a template and a game record");
 
 // The index of the first row of the kind's text (kKindCount when none): the
 // rows before that one never match the kind.
@@ -152,6 +236,8 @@
 }
 
 DbObject* CreateObjectRecord(Atom kind, Atom id) {
+    // The cast holds for every row Create accepts here: the templates' rows are
+    // refused, and Make compiles only for DbObjects.
     return static_cast<DbObject*>(Create(kind, id, true));
 }
 
